When the bar tests' owner window answers an 8-bit tooltip request by filling the request's text buffer, a tip too long for it is cut at a fixed byte count. UTF-8 text can therefore end in half a character. A cut answer should end after a whole character and always be terminated, so tests can use long non-ASCII tips. Tips that fit should keep their text.

In TipAnswer::Buffer mode, OnToolTipText finds the tip in m_tips and copies it into szText with strncpy and a limit of 79. That limit counts bytes, while the buffer is documented as UTF-8 of at most 79 bytes plus the terminator. The copy therefore respects the size but not the encoding. If a multi-byte character spans the limit, the bar receives its lead byte without the rest. A test with a long accented tip would then exercise the bar's handling of malformed text, when it meant to exercise a long tip. The copy also never writes the last element of the 80-byte buffer, so termination of a cut answer depends on that byte already being zero in the request. The bar probably clears it, but the owner need not rely on that.

I want the cut to move back to a character boundary. UTF-8 makes this simple, because every continuation byte has the form 10xxxxxx. If the first byte left out is a continuation byte, the cut lies inside a character, and I step back until the first byte left out starts one. Checking the last byte kept instead would be more awkward, because a trailing continuation byte may belong to a complete character, and I would have to decode the sequence length to know. Converting to wide characters and back would also work, but it brings in the locale for no benefit.

Take 78 letters "a", then "é" (0xC3 0xA9), then "b", which is 81 bytes. The present copy keeps 79 bytes and ends in a lone 0xC3. With the new rule, the byte at index 79 is 0xA9, so the cut moves back to 78 and the answer is just the 78 letters. With 77 letters followed by "é" and "b", the text is 80 bytes and the byte at index 79 is "b". The cut stays at 79, and the "é" survives whole under both the present and the new code.

A text of 79 bytes or fewer is returned untouched, and a longer ASCII tip still keeps its first 79 bytes, so ordinary tips give the same text as now. Text made up only of continuation bytes would be cut to nothing, but that is not valid UTF-8, and the check for a cut above zero keeps the loop within the string. I take the limit from the size of szText so that the cut, the copy and the terminator agree. The terminator is written only when a tip is found, so a request for an unknown id still leaves the buffer alone.

The Pointer answer needs no such rule, because it hands over the complete string. I leave the wide answer alone too, since its limit counts wide characters and not UTF-8 bytes. A test should pin down a two-byte and a three-byte character across the limit, a character that ends exactly at byte 79, and a long ASCII tip that still yields 79 bytes.

@@ -16,6 +16,24 @@
 	{
 		bytes[nAt + i] = static_cast<BYTE>(nValue >> (8 * i));
 	}
+}
+
+// The longest beginning of strText that fits in nMaxBytes bytes and ends after a whole UTF-8
+// character.
+std::string CutToWholeCharacters(const std::string& strText, size_t nMaxBytes)
+{
+	if (strText.size() <= nMaxBytes)
+	{
+		return strText;
+	}
+	// strText[nCut] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+	// cut lies inside a character, so it moves back to that character's first byte.
+	size_t nCut = nMaxBytes;
+	while (nCut > 0 && (static_cast<BYTE>(strText[nCut]) & 0xC0) == 0x80)
+	{
+		--nCut;
+	}
+	return strText.substr(0, nCut);
 }
 
 COLORREF StripPixel(int x, int y)
@@ -149,7 +167,12 @@
 	case TipAnswer::Buffer:
 		if (it != m_tips.end())
 		{
-			std::strncpy(pTTT->szText, it->second.c_str(), 79);
+			// A tip too long for szText loses whole characters, so the bar always gets valid UTF-8
+			// from a valid tip; the last byte is kept for the terminator.
+			const size_t nMaxBytes = sizeof(pTTT->szText) - 1;
+			const std::string strAnswer = CutToWholeCharacters(it->second, nMaxBytes);
+			std::strncpy(pTTT->szText, strAnswer.c_str(), nMaxBytes);
+			pTTT->szText[nMaxBytes] = '\0';
 		}
 		break;
 	case TipAnswer::Pointer:
